Dropping files from another application onto the view is unreliable while the source is still handing over its data. Until that data arrives, a drag the user starts inside the page is treated as the same file drag and never reaches the web view, and a second file drop gets mixed up with the first. A drop whose source delivers no files is still reported as `files_dropped`, with an empty list, and confirmed to the source as successful. Each drag should be followed on its own, and a drop without files should be refused and reported as `files_left`.

`DropState` describes everything with two flags: `inside`, a foreign file drag is over the view, and `dropping`, its data has been asked for. Neither flag says which drag it belongs to. That is enough while there is only one drag at a time and its data arrives at once, but a GTK drop is asynchronous. The `drag-drop` handler only sends a request, and the answer comes later as `drag-data-received`, whenever the source application gets round to it.

In that interval `inside` and `dropping` are both true, because only the arrival of the data clears them. The motion handler classifies a drag only when `inside` is false, so during the wait it calls `is_foreign_file_drag` for nothing. Any drag that moves over the view is assumed to be the one already known, including a drag that started in the page and should have gone on to the web view.

Take a file dropped from a slow file manager, followed by an image dragged inside the page before the data arrives. Under the present lines the image's first motion finds `inside` true, skips the classification and reports `files_over`. Its `drag-leave` is stopped before the web view's handler, and its drop makes the shell ask for `text/uri-list` on the image's context. With the new lines, the image's motion is classified, found not to be foreign, and answered with `FALSE`; its leave and drop pass through as well.

Two overlapping file drops go wrong in a similar way. The second drop sets `dropping` to true although it is true already, so the state remembers one outstanding request when there are two. The first answer resets both flags, and the second answer then meets `!state.dropping` and is taken for data that the web view asked for itself. The files of the second drop never become a `files_dropped` event.

The remedy is to separate the two roles and give each one an identity. `over` holds the drag currently above the view, and `dropped` holds one entry for each request whose answer is outstanding. On a drop, the context moves from `over` into `dropped`, so the hover is finished immediately and the next drag starts from a clean state. I considered keeping the flags and refusing every new drag while `dropping` is true, but that would make a slow source block the user, and page drags would still need to be told apart.

The contexts are compared by address, so the address must not be reused while it is stored. I therefore hold a GObject reference through a `std::unique_ptr` with a small deleter. This keeps ownership visible in the types: moving the pointer into `dropped` transfers the reference, and erasing the entry or deleting the state releases it. A raw pointer could match a later context that happens to be allocated at the same place.

Identity alone is not sufficient on the motion side, because a GDK backend may use one context object for successive drags. For this reason the motion handler classifies on every event instead of trusting that an unchanged pointer means an unchanged drag. The cost is a source widget lookup and a walk over a usually short list of targets, which is negligible next to the event itself.

There is also a short window after `drag-leave`, because the leave settles in an idle callback so that a following drop can cancel it. If a different drag moves in before that callback runs, the old hover has to end first. `end_hover` does this in one place: it cancels the idle source, releases the context and reports `files_left`. The idle callback uses it too, after setting `leave_source` to 0, so it never removes the source that is running. The same foreign context returning within that window still cancels the leave and reports `files_over`, as today.

When data arrives, the handler looks for the context in `dropped` and also checks that the selection's target is the URI list. The second check matters for a shared context object, where the web view might be fetching some other format for a drag of its own. Each answer removes exactly one entry, so two outstanding requests on the same context object are also counted correctly. The entry is added before `gtk_drag_get_data` is called, in case the answer is delivered from within that call.

The moved-out reference stays in a local variable until the handler returns, so the context is certainly alive for `gtk_drag_finish`. Three functions now need the `text/uri-list` atom: the classification, the request and the check on arrival. I put it behind `uri_list_atom`, so all three refer to the same target.

The second fault is in how a drop ends. Today `gtk_drag_finish` always receives `TRUE` for success and `files_dropped` always follows. If the transfer fails, `gtk_selection_data_get_uris` returns null and `paths` stays empty, so the source is told that everything went well and the shell gets a drop of zero files. With the new lines the same input gives `FALSE` to the source and `files_left` to the shell. A drop with one path still gives `TRUE` and `files_dropped`, with that path.

For the shell this is a small change. `open_paths_later` does nothing for an empty list, so no document opening is lost. `files_left` is the existing way to say that a drag ended without files, and the shell probably uses it to clear whatever it shows during a hover; that handling should be checked before relying on it. A drop can also fail after a second drag has entered and left, in which case `files_left` is reported twice, which ought to be harmless because it only repeats a state.

A result can also arrive while another file drag is over the view. If the earlier drop succeeds, `files_dropped` probably makes the shell drop its hover display, so I report `files_entered` again for the drag that is still there. If the earlier drop fails, I report nothing, because the hover that the shell knows about is still correct. Without this distinction, the outcome of an old drop would end the display for a drag that the user is still holding.

Tests should pin down the order of events as well as the paths. The main cases are a page drag during an outstanding request, which must produce no event and reach the web view, and two file drops answered in either order, which must produce two `files_dropped` events with their own paths. A failed transfer must give `files_left` and an unsuccessful finish. The ordinary sequence of enter, move, leave and drop must keep reporting one `files_entered`, no `files_left`, and one `files_dropped`.

@@ -1,5 +1,7 @@
 #include "platform/linux/webview/file_drop.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,10 +11,25 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+GdkAtom uri_list_atom() {
+  return gdk_atom_intern_static_string(kUriList);
+}
+
+struct DragUnref {
+  void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+
+// A drag told from others by its address, which stays taken while this holds it.
+using DragRef = std::unique_ptr<GdkDragContext, DragUnref>;
+
+DragRef hold(GdkDragContext* context) {
+  return DragRef(GDK_DRAG_CONTEXT(g_object_ref(context)));
+}
+
 struct DropState {
   std::function<void(const WindowEvent&)> report;
-  bool inside = false;    // a foreign file drag is over the view
-  bool dropping = false;  // its data has been asked for
+  DragRef over = nullptr;             // the foreign file drag over the view, if any
+  std::vector<DragRef> dropped = {};  // one for each drop whose data is still to come
   guint leave_source = 0;
 };
 
@@ -25,7 +42,7 @@
 bool is_foreign_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr)
     return false;
-  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
+  const GdkAtom uri_list = uri_list_atom();
   for (GList* item = gdk_drag_context_list_targets(context); item != nullptr; item = item->next) {
     if (GDK_POINTER_TO_ATOM(item->data) == uri_list)
       return true;
@@ -40,13 +57,26 @@
   }
 }
 
+// The drag over the view, if any, went away without a drop.
+void end_hover(DropState& state) {
+  cancel_pending_leave(state);
+  if (!state.over)
+    return;
+  state.over.reset();
+  report(state, WindowEvent::Kind::files_left);
+}
+
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!state.inside && !is_foreign_file_drag(context))
+  // Asked on every motion: GDK may use one context object for one drag after another.
+  const bool foreign = is_foreign_file_drag(context);
+  if (!foreign || state.over.get() != context)
+    end_hover(state);  // another drag came before the last one's leave had settled
+  if (!foreign)
     return FALSE;  // the web view's own drag and drop
   cancel_pending_leave(state);
-  if (!state.inside) {
-    state.inside = true;
+  if (!state.over) {
+    state.over = hold(context);
     report(state, WindowEvent::Kind::files_entered);
   } else {
     report(state, WindowEvent::Kind::files_over);
@@ -60,16 +90,13 @@
 gboolean on_leave_settled(gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   state.leave_source = 0;
-  if (state.inside && !state.dropping) {
-    state.inside = false;
-    report(state, WindowEvent::Kind::files_left);
-  }
+  end_hover(state);
   return G_SOURCE_REMOVE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!state.inside)
+  if (state.over.get() != context)
     return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   cancel_pending_leave(state);
@@ -79,22 +106,26 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                  gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!state.inside)
+  if (state.over.get() != context)
     return FALSE;
   cancel_pending_leave(state);
-  state.dropping = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  // No longer over the view: the next drag may come before this one's data does.
+  state.dropped.push_back(std::move(state.over));
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                       GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!state.dropping)
+  const auto drop =
+      std::find_if(state.dropped.begin(), state.dropped.end(),
+                   [context](const DragRef& item) { return item.get() == context; });
+  if (drop == state.dropped.end() || gtk_selection_data_get_target(selection) != uri_list_atom())
     return;  // data the web view asked for itself
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  state.dropping = false;
-  state.inside = false;
+  const DragRef held = std::move(*drop);  // until the drag is finished below
+  state.dropped.erase(drop);
 
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
@@ -110,8 +141,18 @@
     }
     g_strfreev(uris);
   }
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
+  if (paths.empty()) {
+    // The source failed or had no files to give: the drag ends as if it had left, unless
+    // another one is over the view by now.
+    if (!state.over)
+      report(state, WindowEvent::Kind::files_left);
+    return;
+  }
   report(state, WindowEvent::Kind::files_dropped, std::move(paths));
+  // A drop ends the hover for whoever listens, but a later drag may still be there.
+  if (state.over)
+    report(state, WindowEvent::Kind::files_entered);
 }
 
 void free_state(gpointer data, GClosure*) {
